The file-change test, fileChangesShowExactlyTheFilesRows, decides what a data row does by comparing the row's name with the same literals again and again: "new", "open" and "save as" are each compared four times, and the import format is matched once to enter the branch and again to pick the action. Settle each of these decisions in one place, so that renaming or adding a row is safe. Every row must run the same steps and checks as today.

The test is driven by the text in change, and the code asks about that text wherever it needs an answer. The literal "open" is compared when the other file is prepared, when the action is triggered, in switched, and in the isKinnear() check. "new" and "save as" are also compared four times each. Two of these expressions, named and switched, overlap without sharing anything, and copy is declared near the end although an earlier branch has already asked the same question. If someone renames a row and misses one comparison, the test can take the wrong branch or check the wrong expectation, and the compiler does not notice.

The import branch has a similar problem in a smaller form. A regular expression accepts the prefixes csv, hdb and vkt followed by a space, and then change.left(3) is compared with two of them, with the VKT action as the fallback. The list of formats therefore exists twice. If a fourth prefix were added to the expression only, its rows would silently trigger the VKT import.

I name the decisions once, right after otherFile is known and before the first branch needs one: fresh, opened and copy for the three rows, and switched as their disjunction. The import action becomes a const char pointer chosen from the first four characters of change, and it is nullptr when no format matches. The branch then only tests that pointer and passes it to trigger(), so accepting a format and choosing its action are the same step. An enum column in the data table would also work, but every row would have to carry it and the row name would still be needed for the file name in other. Local constants are the smaller step, and they keep the table as it is.

For the row "save as", the present code makes named true, so the responder answers with other, without the extension. It then takes the Save As branch, and later switched and copy are true and isKinnear() is expected to be false. With the new constants, copy and switched are true, fresh and opened are false, and the same path and expectations follow. For "hdb of one letter", the regular expression matches today and left(3) gives "hdb", which selects actionVK100_Database_Version_1_HDB. With the change, left(4) gives "hdb " with its space, which selects the same action. For "new", left(4) gives just "new", so the pointer stays null.

One case needs care. A row whose name starts with "csv e" also starts with "csv ", so it gets a non-null import action. The regular expression matches such a name today as well, and the export row is probably caught by a branch of its own earlier in the chain. I leave the order of the branches alone for that reason. The existing rows already exercise these decisions, so no new case is needed; what matters is that the comparisons of path, title, loaded state and scoring mode stay exactly as strict as they are.

@@ -295,7 +295,17 @@
         // New and Save As add the extension; Open takes the name as chosen.
         const QString other = Window::file("other-") + QString(change).remove(QLatin1Char(' '));
         const QString otherFile = other + t(".sqlite");
-        if (change == t("open")) {
+        // What the row does, decided here once.
+        const bool fresh = change == t("new");
+        const bool opened = change == t("open");
+        const bool copy = change == t("save as");
+        const bool switched = fresh || opened || copy; // the store ends on the other file
+        const QString kind = change.left(4);
+        const char *importAction = kind == t("csv ")   ? "actionComma_Separated_Values_CSV"
+                                   : kind == t("hdb ") ? "actionVK100_Database_Version_1_HDB"
+                                   : kind == t("vkt ") ? "actionVK100_Database_Version_2_VKT"
+                                                       : nullptr;
+        if (opened) {
             QVERIFY(db->newDatabase(otherFile));
             SettingsRecord kinnear;
             kinnear.scoreMode = true;
@@ -323,12 +333,11 @@
         w.selectAll();
         w.form(true)->showEntry(Window::withScores().last());
         Boxes boxes({M::Yes, M::Ok});
-        const bool named =
-            change == t("new") || change == t("save as") || change.startsWith(t("csv e"));
+        const bool named = fresh || copy || change.startsWith(t("csv e"));
         Window::answerFiles(named ? other : otherFile);
-        if (change == t("new") || change == t("open")) {
-            w.trigger(change == t("new") ? "actionNew" : "actionOpen");
-        } else if (change == t("save as")) {
+        if (fresh || opened) {
+            w.trigger(fresh ? "actionNew" : "actionOpen");
+        } else if (copy) {
             QVERIFY(db->deleteTests({db->getAllTests().first()})); // the copy numbers afresh
             w.trigger("actionSave_As");
         } else if (change == t("replaced")) { // by another program, with one test more
@@ -355,12 +364,9 @@
             was.sort();
             is.sort();
             QCOMPARE(is, was);
-        } else if (change.contains(QRegularExpression(t("^(csv|hdb|vkt) ")))) {
+        } else if (importAction) {
             QVERIFY(content.isNull() || StoreFixture::writeFile(otherFile, content));
-            const QString kind = change.left(3);
-            w.trigger(kind == t("csv")   ? "actionComma_Separated_Values_CSV"
-                      : kind == t("hdb") ? "actionVK100_Database_Version_1_HDB"
-                                         : "actionVK100_Database_Version_2_VKT");
+            w.trigger(importAction);
         } else if (change == t("saved test")) {
             w.fillNames("Eve", "Fox");
             w.click("saveButton", w.form());
@@ -391,16 +397,14 @@
         });
         QCOMPARE(shown, db->getAllTests());
         QCOMPARE(shown.size(), rows);
-        const bool switched = change == t("new") || change == t("open") || change == t("save as");
         QCOMPARE(db->path(), switched ? otherFile : path);
         QCOMPARE(w.windowTitle(), Window::title());
         if (!switched)
             return;
-        const bool copy = change == t("save as");
         QVERIFY(!w.form(true)->isLoaded()); // no Update can reach a test of the other file
         QCOMPARE(Probe::csvLines(*w.records()).size(),
                  1); // the header
-        QCOMPARE(w.analysis()->isKinnear(), change == t("open"));
+        QCOMPARE(w.analysis()->isKinnear(), opened);
         preferences *prefs = Window::prefs();
         QCOMPARE(prefs->getSerialNumbers(), copy ? QStringList{t("111")} : QStringList());
         QCOMPARE(prefs->getFooterImgPath(), copy ? logo.footerImgPath : QString());
